The warnings-list tests check too few cases to pin down the rule. A failed logon is tried only with a list that holds just its error number and with an empty list, so code that warns whenever the list has any entry would still pass. The plain-error case checks just the class name. The registry test reads one finished set of values, and no test reads back a list set by a program. Please cover lists with other numbers, a missing key, a missing first value, removing a star, filling a gap, and replacing the list.

The logon test makes a logon fail through the fake library and looks at the class of the exception. It does this twice: once with the warnings list set to {1}, which must give EOracleWarning, and once with the list empty, which must give EOracleError. The failure always carries error number 1, so these two lists are the only evidence that the number itself decides the class.

That evidence is weak. Suppose the code raised EOracleWarning whenever the list had any entry at all. With {1} it would raise EOracleWarning, with {} it would raise EOracleError, and both present checks would pass. A comparison against only the first entry of the list would pass too. The rule in the header of RaiseOracleError is that the number must be on the list, and neither of the two lists separates that rule from these wrong ones.

Two more lists close this hole. With {10, 28002} the list is not empty but does not hold 1, so the logon must still raise EOracleError; the wrong version that only asks whether the list is empty would raise EOracleWarning there and fail. With {942, 1} the number is present but not first, so the logon must raise EOracleWarning. I keep {1} and {} as they are, so there are four logons in total.

The two present try blocks are also uneven. The first checks the class name, ErrorCode and Session, while the second checks the class name alone. A plain error that lost its session or its number would go unnoticed. Copying the block twice more would make the unevenness likely to grow, so I prefer one helper in the WarningsTest fixture that sets the list, logs on and makes the same checks each time. The class name is the only expectation that varies, so it becomes a parameter, next to the session and the list.

The helper catches const EOracleError&, as the present blocks do, so it still proves that a warning is caught as an error. It keeps the failure text for a logon that unexpectedly succeeds. Because the checks now sit in shared code, a failing line number no longer tells which list was in use; a SCOPED_TRACE with the printed list restores that. The helper also checks after each failed logon that the session is not connected, where the present test asks this once, at the end. I leave that final check and the FakeCalls checks alone.

The registry test has a similar problem of a single observation. It writes the names 1, 2, 3, 4 and 6 and then reads once, expecting 1403 and 28002. The number 24347 is written with a star from the start, so the test never shows that the same number would be read without one. In the same way, the value under 6 is never shown to be readable at all, so its absence says little about the gap at 5.

I can make both points inside the existing block, because the key is already open there. TRegistry documents that every write goes to disk at once and that several objects may share a store, so reading the list while this object is still open should see the values just written. First I write 24347 under the name 2 while the name 1 is missing, and the list must be empty. Then 1403 goes under the name 1, and the list must be 1403 and 24347. The existing write of "*24347" then overwrites the value, and the final expectation shows that the star alone removed it.

For the gap, I write "*942" under the name 5 after the value under 6. A starred value is skipped but its name exists, so the reading goes on, and the list must be 1403, 28002 and 28011. Deleting 5 brings the gap back, and the final expectation of 1403 and 28002 holds as it does today. The value under 6 changes from 1 to 28011 for this purpose. The expected list then runs in ascending order, so the new check does not rest on an assumption about ordering that the present expectation leaves open.

One more registry case costs a single line: at the start of the test no key has been written, and the list must be empty. The fixture gives each test its own registry directory, which makes this a real check of the missing key and not a leftover from another test. It belongs before the block that creates the key.

The process-wide list also deserves direct checks. ReadWarningsFromRegistry returns what the registry holds, but filling the list from it is reserved for a process under a debugger. The test already establishes that DebuggerPresent is false, so OracleWarnings must still be empty after the reads. A short separate test then sets 1403 and 28002, reads them back, sets 942 and expects 942 alone, which shows that SetOracleWarnings replaces and does not append. Emptying the list again completes it.

I considered calling RaiseOracleError directly with a hand-made TOracleErrorSource, which would allow error numbers other than 1. That would need a loaded client for the message text and would rest on details of the fake that I would first have to check. The logon path is already proven by the present test, and varying the list exercises the same decision. I also leave the message text and Sender out of the new checks, since the present test fixes neither.

No program code has to change, and every expectation follows from the header comments or from checks that stand today. The fixture resets the warnings list before and after each test, so the new lists do not leak into others. The comment at the top of the file should say that program-set lists and unlisted numbers are covered, and that it is the logon test which loads the fake library, because the registry and list tests load none.

@@ -1,9 +1,10 @@
 /*
  * Tests error and warning handling: the length cut of Oracle message text, MTS error messages
  * built from a code and a function name, and CheckOracleRequirement's messages for a missing or
- * unconnected session. It also covers the list of warning numbers read from the registry and how a
- * listed number turns a failed logon's error into EOracleWarning. The fixture tests load the fake
- * client library and check through FakeCalls which OCI entries were called.
+ * unconnected session. It also covers the list of warning numbers, as read from the registry and
+ * as set by a program, and how a number on it turns a failed logon's error into EOracleWarning
+ * while other numbers leave it an EOracleError. The logon test loads the fake client library and
+ * checks through FakeCalls which OCI entries were called.
  */
 #include "oracle/client/oracle_error.h"
 
@@ -58,22 +59,64 @@
   EXPECT_EQ(message(&session), "A query with LOB's requires a connected session");
 }
 
-class WarningsTest : public ClientLibraryFixture {};
+class WarningsTest : public ClientLibraryFixture {
+ protected:
+  // Makes warnings the process-wide list and logs on through the fake library. The failure must be
+  // an EOracleError whose ClassName is class_name, with error number 1 and the session.
+  static void ExpectLogOnRaises(TOracleSession& session, const std::vector<int>& warnings,
+                                const char* class_name) {
+    SCOPED_TRACE("warnings list " + testing::PrintToString(warnings));
+    SetOracleWarnings(warnings);
+    try {
+      session.LogOn();
+      FAIL() << "the fake library fails every call";
+    } catch (const EOracleError& e) {
+      EXPECT_STREQ(e.ClassName(), class_name);
+      EXPECT_EQ(e.ErrorCode(), 1);
+      EXPECT_EQ(e.Session(), &session);
+    }
+    EXPECT_FALSE(session.Connected());
+  }
+};
 
 TEST_F(WarningsTest, RegistryListSkipsStarredAndNonNumericValues) {
+  // The fixture's registry store starts empty: without the key there are no numbers.
+  EXPECT_TRUE(ReadWarningsFromRegistry().empty());
   {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Kestrelworks\\Varnel\\Warnings", true));
+    // Without the name 1 nothing is read, although the name 2 holds a number.
+    registry.WriteString("2", "24347");
+    EXPECT_TRUE(ReadWarningsFromRegistry().empty());
     registry.WriteString("1", "1403");
+    // 24347 is read as long as it has no star.
+    EXPECT_EQ(ReadWarningsFromRegistry(), (std::vector<int>{1403, 24347}));
     registry.WriteString("2", "*24347");
     registry.WriteString("3", "abc");
     registry.WriteString("4", "28002");
-    registry.WriteString("6", "1");  // after the gap: not read
+    registry.WriteString("6", "28011");
+    // A starred value under the name 5 is skipped but leaves no gap, so the name 6 is read.
+    registry.WriteString("5", "*942");
+    EXPECT_EQ(ReadWarningsFromRegistry(), (std::vector<int>{1403, 28002, 28011}));
+    // Without the name 5 the name 6 stands after a gap and is not read.
+    ASSERT_TRUE(registry.DeleteValue("5"));
   }
   // Values are read by the names 1, 2, 3 and so on until the first missing name; the starred
   // "*24347" and the non-numeric "abc" are skipped, so 1403 and 28002 remain.
   EXPECT_EQ(ReadWarningsFromRegistry(), (std::vector<int>{1403, 28002}));
   EXPECT_FALSE(DebuggerPresent());
+  // Reading the registry leaves the process-wide list as the fixture set it: empty.
+  EXPECT_TRUE(OracleWarnings().empty());
+}
+
+TEST_F(WarningsTest, SetListReplacesTheWholeList) {
+  SetOracleWarnings({1403, 28002});
+  EXPECT_EQ(OracleWarnings(), (std::vector<int>{1403, 28002}));
+  // The second list takes the place of the first; nothing of the first remains.
+  SetOracleWarnings({942});
+  EXPECT_EQ(OracleWarnings(), (std::vector<int>{942}));
+  SetOracleWarnings({});
+  EXPECT_TRUE(OracleWarnings().empty());
 }
 
 // Through a fake OCI7 library every call fails, with error number 1 in the logon data area.
@@ -83,25 +126,13 @@
   // With OCI7 preferred, the logon goes through olog, which the FakeCalls checks below confirm.
   session.Preferences()->SetUseOCI7(true);
   session.SetLogonUsername("scott/tiger");
-  // Listing error number 1 makes the failing logon raise EOracleWarning, which is still caught as
-  // EOracleError and carries the session.
-  SetOracleWarnings({1});
-  try {
-    session.LogOn();
-    FAIL() << "the fake library fails every call";
-  } catch (const EOracleError& e) {
-    EXPECT_STREQ(e.ClassName(), "EOracleWarning");
-    EXPECT_EQ(e.ErrorCode(), 1);
-    EXPECT_EQ(e.Session(), &session);
-  }
-  // With the list emptied, the same failure raises a plain EOracleError.
-  SetOracleWarnings({});
-  try {
-    session.LogOn();
-    FAIL();
-  } catch (const EOracleError& e) {
-    EXPECT_STREQ(e.ClassName(), "EOracleError");
-  }
+  // Listing error number 1, alone or after another number, makes the failing logon raise
+  // EOracleWarning, which is still caught as EOracleError and carries the session.
+  ExpectLogOnRaises(session, {1}, "EOracleWarning");
+  ExpectLogOnRaises(session, {942, 1}, "EOracleWarning");
+  // With only other numbers on the list, or none, the same failure raises a plain EOracleError.
+  ExpectLogOnRaises(session, {10, 28002}, "EOracleError");
+  ExpectLogOnRaises(session, {}, "EOracleError");
   EXPECT_FALSE(session.Connected());
   EXPECT_NE(FakeCalls().find("olog("), std::string::npos) << "OCI7 logon goes through olog";
   EXPECT_NE(FakeCalls().find("oerhms("), std::string::npos) << "OCI7 text comes from oerhms";
